The options shared by the subcommands read their values as bare numbers and drop the unit. `--rate 20ms` becomes a sample rate of 0.02 Hz, `--start 10MHz` skips ten million seconds, and `--threads 4s` means four threads. Such slips should be refused with a message about the unit. This covers the recording options, `--cal`, and the whole-number counts and indices. Fitting units, prefixes and plain numbers must keep working.

For long recordings, `--start` and `--duration` should also accept times as a clock shows them, such as `1:02:30` or `2:05.5`, and their help should say so.

The cause is in how a value is checked. `parse_number` is documented to take a decimal number with an optional prefix and an optional unit, either Hz or s, and it returns only a double. The validators then test that double and write it back through `plain_number`. By the time a condition such as `value > 0` runs, nobody knows whether the user wrote a frequency or a time.

`--rate 20ms` shows the effect. The text parses to 0.02, `positive_number` is satisfied because 0.02 is above 0, and the option receives 0.02 as a rate in hertz. The user has probably confused `--rate` with `--duration`, and learns of it at best from a strange result. The option knows that it wants hertz, since its value text is HZ, but the validator is never told.

The counts have the same weakness. `whole_number(1, 1024)` on `4s` sees 4, which equals its truncation and lies within the bounds, so the text becomes `4`. `index_number` accepts `1Hz` as index 1 in the same way. `--cal` goes through `any_number`, so `3s` is taken as a calibration of 3 dB.

The unit has to be checked where the original text still exists, which is inside the validator before it overwrites `text`. I add a file-local `quantity_where` beside the existing validators. It works like `number_where`, but also takes the expected unit as a `value_unit`. It runs the parse and the condition first, with the same "is not" message as before, and then asks `unit_fault` whether the unit fits.

Looking at the end of the text is enough to find the unit. `unit_of` is called only for values that were accepted, and the documented prefixes are T, G, M, k, m, u and n, so none of them can be mistaken for Hz or s. A number without a unit always fits, which keeps `--rate 10M` and `--start 5` as they are. `--rate 2.4MHz` and `--start 20ms` also pass, because their units match.

I considered making `any_number` and `positive_number` strict, but that would be wrong. Other subcommands use them for options of their own: `resample` uses `positive_number`, for example, and `tone` uses `any_number`. Neither validator takes an argument that says what is being measured. They stay permissive, with a comment saying so, and the shared options here move to `quantity_where`. Changing `parse_number` to report its unit would be cleaner in the abstract, but it would change an interface that the rest of the program relies on.

`whole_number` and `index_number` are different, because a count or an index has no unit by definition. I make those two strict themselves, so any option built on them gains the check. `spectrum` uses `whole_number(0, 1000000)` for one of its options, and that option will refuse a unit as well. Prefixes still work there, so `1k` remains a valid way to write 1000.

Routing `whole_number` through the same helper also removes its own copy of the parse, test and rewrite sequence. Its description contains the bounds, so `quantity_where` takes `what` as a `std::string` and the lambda keeps a copy of it. The refusal for `3.5` against 1 and 1024 is still "'3.5' is not a whole number from 1 to 1024". The negated comparisons turn into positive ones, which is equivalent because `parse_number` never gives NaN.

The second half of the need is entering times. Someone who finds an event an hour into a recording reads `1:02:30` from a player and has to work out 3750 by hand. At present `--start 1:02:30` fails with "'1:02:30' is not a time from 0", because `parse_number` gives nothing for a text with colons. Since `quantity_where` knows when an option expects seconds, it can try a clock reading exactly when the ordinary parse fails, and no value that is accepted today for its digits changes its meaning.

The clock reading folds its pieces from left to right. For `1:02:30` the running total is 1, then 1 × 60 + 2 = 62, then 62 × 60 + 30 = 3750, and the option receives `3750`. `2:05.5` gives 125.5. The result goes through the same condition as any other number, so `--start 0:00` is allowed and `--duration 0:00` is refused.

I want the clock form to be strict, because a loose one would guess. Every piece after the first needs two digits before any decimal point, so `1:5` is refused instead of being read as either 1:05 or 1:50. Those pieces must also be below 60, so `1:75` is refused, while the first piece may be larger and `90:00` means 5400 seconds. A fourth piece is refused too, since days would be a different notation.

Each piece goes to `parse_number`, which by itself would take signs, prefixes and units, so `1k:30` or `1:30ms` could slip through. I therefore allow only digits in a piece, plus a decimal point in the last one. This also means that an accepted clock text never ends in a unit, and `unit_fault` has nothing to object to. Frequencies get no clock reading, so `--rate 1:30` is still refused as "not a positive number".

The help texts of `--start` and `--duration` have to mention H:MM:SS, or nobody will find it. Their value name stays SECONDS, since plain seconds remain the normal form. The help and the manual are built from the options, so they should follow, but whether a stored copy of either text exists still has to be checked. `--duration` keeps "a positive number" in its refusal, which reads a little oddly for `1:75` but leaves an existing message alone.

Tests should pin down both directions. `--rate 20ms` must fail with "'20ms' is a time, not a frequency", `--start 10MHz` with the reverse, and `--threads 4s` with the message that a plain number is wanted, while `--rate 2.4MHz`, `--start 20ms` and `--threads 4` still pass. For the clock form, `1:02:30`, `2:05.5` and `90:00` should give 3750, 125.5 and 5400, and `1:5`, `1:75`, `1:00:00:00`, `:30` and `1:30ms` should be refused.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "commands/arguments.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "documentation/command_model.hpp"
 
@@ -15,33 +18,94 @@
   return program.add_subcommand(name, help);
 }
 
-CLI::Validator any_number() {
-  return number_where("a number", [](double) { return true; });
-}
-
-CLI::Validator positive_number() {
-  return number_where("a positive number", [](double value) { return value > 0; });
-}
-
-// A value must equal its truncation and lie within lowest and highest, so 3.5 is refused. An
-// accepted value replaces the text in its plain form.
-CLI::Validator whole_number(std::uint64_t lowest, std::uint64_t highest) {
+namespace {
+
+// What the value of an option is measured in; none is for counts, indices and decibels.
+enum class value_unit { none, hertz, seconds };
+
+bool is_any(double) { return true; }
+bool is_positive(double value) { return value > 0; }
+
+// The unit behind a number that parse_number accepts, which drops it. No prefix looks like one.
+value_unit unit_of(std::string_view text) {
+  if (text.ends_with("Hz")) return value_unit::hertz;
+  return text.ends_with('s') ? value_unit::seconds : value_unit::none;
+}
+
+// Says what is wrong with the unit of an accepted text; empty where it fits. A number without a
+// unit fits everywhere.
+std::string unit_fault(std::string_view text, value_unit expected) {
+  const value_unit given = unit_of(text);
+  if (given == value_unit::none || given == expected) return "";
+  if (expected == value_unit::none) return fmt::format("'{}' has a unit, but a plain number is wanted", text);
+  return fmt::format("'{}' is {}", text,
+                     given == value_unit::hertz ? "a frequency, not a time" : "a time, not a frequency");
+}
+
+// The seconds of a time as a clock shows it, M:SS or H:MM:SS, the seconds with decimals or without.
+// Pieces after the first have two digits and stay below 60, so 90:00 is 5400 seconds, but 1:75 and
+// 1:5 are no times. Gives nothing for any other text.
+std::optional<double> parse_clock(std::string_view text) {
+  double seconds = 0;
+  for (int position = 0; position < 3; ++position) {
+    const std::size_t end = std::min(text.find(':'), text.size());
+    const bool is_last = end == text.size();
+    const std::string_view piece = text.substr(0, end);
+    // Signs, prefixes and units, which parse_number would take, do not belong on a clock.
+    if (piece.find_first_not_of(is_last ? "0123456789." : "0123456789") != std::string_view::npos) return std::nullopt;
+    const auto number = parse_number(piece);
+    if (!number) return std::nullopt;
+    const std::size_t whole_digits = std::min(piece.find('.'), piece.size());
+    if (position > 0 && (whole_digits != 2 || *number >= 60)) return std::nullopt;
+    seconds = seconds * 60 + *number;
+    if (is_last) return position > 0 ? std::optional<double>(seconds) : std::nullopt;
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// Like number_where, but a unit behind the number must be the expected one, and where seconds are
+// expected, the time may also be written as on a clock.
+template <class Holds>
+CLI::Validator quantity_where(const std::string &what, value_unit expected, Holds holds) {
   return {[=](std::string &text) {
-            const auto value = parse_number(text);
-            if (!value || *value != std::trunc(*value) || *value < static_cast<double>(lowest) ||
-                *value > static_cast<double>(highest))
-              return fmt::format("'{}' is not a whole number from {} to {}", text, lowest, highest);
+            auto value = parse_number(text);
+            if (!value && expected == value_unit::seconds) value = parse_clock(text);
+            if (!value || !holds(*value)) return fmt::format("'{}' is not {}", text, what);
+            std::string fault = unit_fault(text, expected);
+            if (!fault.empty()) return fault;
             text = plain_number(*value);
             return std::string();
           },
           ""};
 }
 
+}  // namespace
+
+// These two do not know what is measured, and so take either unit.
+CLI::Validator any_number() {
+  return number_where("a number", is_any);
+}
+
+CLI::Validator positive_number() {
+  return number_where("a positive number", is_positive);
+}
+
+// A value must equal its truncation and lie within lowest and highest, so 3.5 is refused. An
+// accepted value replaces the text in its plain form.
+CLI::Validator whole_number(std::uint64_t lowest, std::uint64_t highest) {
+  return quantity_where(fmt::format("a whole number from {} to {}", lowest, highest), value_unit::none,
+                        [=](double value) {
+                          return value == std::trunc(value) && value >= static_cast<double>(lowest) &&
+                                 value <= static_cast<double>(highest);
+                        });
+}
+
 CLI::Validator index_number() {
   // Below 2^53 in size, every accepted double is an exact integer. Negatives pass here and are
   // left to the recording to refuse.
-  return number_where("a whole number",
-                      [](double value) { return value == std::trunc(value) && std::abs(value) < 0x1p53; });
+  return quantity_where("a whole number", value_unit::none,
+                        [](double value) { return value == std::trunc(value) && std::abs(value) < 0x1p53; });
 }
 
 // Each piece between separators goes through parse_number, and the first that fails throws. When
@@ -69,10 +133,10 @@
   const recording::option_names &names = options.names;
   app.add_option(names.rate, options.rate, "Sample rate as recorded; needed for raw files, overrides the metadata")
       ->option_text("HZ")
-      ->transform(positive_number());
+      ->transform(quantity_where("a positive number", value_unit::hertz, is_positive));
   app.add_option(names.frequency, options.frequency, "Centre frequency as recorded; overrides the metadata")
       ->option_text("HZ")
-      ->transform(any_number());
+      ->transform(quantity_where("a number", value_unit::hertz, is_any));
   with_choices(app.add_option(names.format, options.format,
                               "Sample type (cf32, cf64, ci32, ci16, ci8, cu32, cu16, cu8, or real with r in front; _le "
                               "or _be); overrides the metadata")
@@ -83,12 +147,12 @@
       ->option_text("INDEX")
       ->transform(index_number());
   // Zero is allowed here, unlike the duration, which must be above 0.
-  app.add_option(names.start, options.start, "Skip so much of the recording, or of the chosen capture")
+  app.add_option(names.start, options.start, "Skip so much of the recording, or of the chosen capture; also H:MM:SS")
       ->option_text("SECONDS")
-      ->transform(number_where("a time from 0", [](double value) { return value >= 0; }));
-  app.add_option(names.duration, options.duration, "Use so much of it")
+      ->transform(quantity_where("a time from 0", value_unit::seconds, [](double value) { return value >= 0; }));
+  app.add_option(names.duration, options.duration, "Use so much of it; also H:MM:SS")
       ->option_text("SECONDS")
-      ->transform(positive_number());
+      ->transform(quantity_where("a positive number", value_unit::seconds, is_positive));
 }
 
 void add_capture_option(CLI::App &app, recording::options &options, const char *help) {
@@ -104,7 +168,7 @@
   if (help.levels) {
     app.add_option("--cal", outputs.calibration_db, "Add this to every level, which is then in dBm")
         ->option_text("DB")
-        ->transform(any_number())
+        ->transform(quantity_where("a number", value_unit::none, is_any))
         ->each([&outputs](const std::string &) { outputs.is_calibrated = true; });
   }
   if (help.threads)
